Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old contents. People who keep their files in a shared or backed-up folder and link to them lose that arrangement on the first save.

A save through a link should replace the file the link leads to, still atomically and durably, and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. A save through a link that loops or leads to a folder should fail and leave the link alone.

The replacing write has two halves. `CreateTemporaryBeside` builds a hidden name from `FolderOf(path)` and `NameOf(path)` and makes a new file there, and `FinishTemporary` renames that file onto `path` and syncs `FolderOf(path)`. Both take `path` literally. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced.

Take `save/notes.txt` as a link whose text is `../shared/notes.txt`. Today the temporary is `save/.notes.txt.tmp-` plus six characters, and the rename puts it at `save/notes.txt`. The link is gone, a regular file sits there, and `shared/notes.txt` still has the old contents. The save reports success, so nothing tells the user that the two names have come apart.

The cure is to work out the real destination first and use it for all three things that depend on the path: the temporary's folder, the rename and the folder sync. In the example the destination becomes `save/../shared/notes.txt`. The temporary is then made in `save/../shared`, the rename replaces the shared file, and `save/../shared` is the folder that gets synced. The link in `save` is not touched.

Resolving only inside `FinishTemporary` would be a smaller change, but it is wrong. The temporary would still be made beside the link, and `rename` cannot move a file between file systems. A link to another disk is a likely reason to have a link at all, and every such save would fail at the last step. Writing straight through the link with an ordinary open would avoid that problem, but it would give up the atomic replacement that the temporary exists for.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before its file is first written is a reasonable case, and opening such a link for writing normally creates the file. It would also turn the whole path into an absolute one, although only the last component matters here, because the kernel already follows links in the folders before it. So I follow the last component with `readlink`, one step at a time, and stop when the name is no longer a link. A missing name stops the walk as well, which is exactly what the unwritten file needs.

A link's text is relative to the folder that holds the link, not to the working directory. Each step therefore joins the text to `FolderOf` of the current name, unless the text starts with a slash, in which case it is used as it is. I leave any `..` in the joined path for the kernel. Removing it by hand would give the wrong folder whenever an earlier component is itself a link to a folder.

`readlink` neither terminates its result nor reports that it cut the text short. A result that exactly fills the buffer is therefore ambiguous, and `ReadLink` doubles the buffer and reads again in that case. Any error, including the one for a path that is not a link, ends the walk. If the error was a real one, such as a folder that may not be searched, making the temporary or renaming it should then fail in its own right.

A loop needs a bound. I use 40 followed links, which matches what Linux allows while resolving a path. A link `a` whose text is `a` becomes `./a` and stays `./a` on each further step, until the walk finds another link after following 40 and gives up. `CreateTemporaryBeside` then returns `nullptr`. Under the present lines that same save would replace the looping link with a file. Failing is the better answer, since a path that loops cannot be opened either.

Two other outcomes change in the same direction. A link to a folder resolves to the folder, and renaming a file onto a folder fails, so `FinishTemporary` removes the temporary and returns false where it now replaces the link. A link into a folder that does not exist gives no place to make the temporary, so `CreateTemporaryBeside` returns `nullptr`. For a path that is not a link, the first `ReadLink` fails at once and the destination is `path` itself, so the temporary's name, the rename and the sync use the same strings as before.

The callers hand `FinishTemporary` the original path together with the temporary's path, and the signatures cannot carry the resolved name between the two calls. I therefore follow the links a second time just before the rename. If somebody points the link elsewhere in between, the new contents go to the new place when it is on the same file system; otherwise the rename fails, the temporary is removed and the existing file stays. Deriving the destination from the temporary's name would mean parsing it, which is more fragile than reading the link again.

A test should make a link into a second folder, save through it, and check that the link is still a link, that the pointed-to file has the new contents and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file not yet written, a link to itself and a link to a folder, with the last two failing and leaving the link as it was. A save to an ordinary path should also check that the temporary is still named beside it. The declaration comment says that the temporary goes in the folder of path, so for links the comments here need to say which folder is meant.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder_system.h calls with POSIX stat, mkdir, readdir and file descriptors. A
  * write that replaces a file goes into a temporary made in the target's own folder, synced and
- * renamed onto the target at the end, then the folder is synced too.
+ * renamed onto the target at the end, then the folder is synced too. When the path to write is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux allows; a path with more counts as a
+// loop.
+constexpr int kMaxLinks = 40;
+
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of('/');
@@ -24,6 +29,36 @@
 std::string NameOf(const std::string& path) {
     const size_t separator = path.find_last_of('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Reads the text of a symbolic link; false when path is not a link, is missing or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const size_t used = static_cast<size_t>(length);
+        if (used < buffer.size()) {
+            text.assign(buffer.data(), used);
+            return true;
+        }
+        // readlink cuts a long text without telling, so a full buffer is read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path while its last part is a symbolic link and gives the name at the end, which may not
+// exist yet; a path that is no link comes back unchanged. False when the links loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks || text.empty()) return false;
+        // A relative link counts from the folder that holds it. Any ".." in it is left to the
+        // system, because the folder may itself be reached through a link.
+        target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +95,13 @@
 }
 
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
-    std::string temp = FolderOf(path);
+    // The temporary goes beside the file a link leads to, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    std::string target;
+    if (!FollowLinks(path, target)) return nullptr;
+    std::string temp = FolderOf(target);
     temp += "/.";
-    temp += NameOf(path);
+    temp += NameOf(target);
     temp += ".tmp-XXXXXX";
     const int fd = MakeUniqueFile(temp);
     if (fd < 0) return nullptr;
@@ -82,15 +121,19 @@
 
 bool FinishTemporary(std::FILE* file, const std::string& tempPath, const std::string& path) {
     bool ok = SyncAndClose(file);
+    // rename would replace a link itself, so it gets the name the link leads to.
+    std::string target;
+    ok = ok && FollowLinks(path, target);
     // The rename runs only when the sync and close worked, so a partly written temporary never
     // takes the target's name.
-    ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable.
-    SyncFolder(FolderOf(path));
+    // Syncing the folder makes the rename itself durable; behind a link, that is the folder of the
+    // file that was replaced.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
